The pins that the peer command tests seed always have a null last address, so a command that dropped a stored address would leave such a pin looking untouched. Let a seeded pin carry an address, and check that granting, revoking and removing change just what they are meant to, leaving the addresses and the other pins as stored. Existing seeds should stay as they are.

`pin_json` writes the literal `"last_address": null` into every pin it produces, whatever its arguments are. That suits the concurrent test, whose writer starts out expecting no address, but it makes the seeded pins a poor witness for anything else. If `peer_grant_control` rebuilt a pin and forgot its address, the stored pin would go from null to null, and a check made straight after the command would see no difference. A real pin usually does have an address, because the field holds the one the peer was last reached at.

I want the helper to take the address as an optional last argument that defaults to none. With `pin_json(kAlpha, "alpha", 100, false)` the text contains `"last_address": null` today, and it still does afterwards, so calls with four arguments need no change. With `"10.0.0.7"` as a fifth argument, the text contains `"last_address": "10.0.0.7"`. The quotes have to be added in the helper, since null must stay bare while an address must be a JSON string. The address is not escaped, just like the name, so the comment about quotes and backslashes has to cover both, and the remark about null has to speak of a default.

The alternative is to seed null and then set addresses through `store.update` inside the test. That would work, but the starting file would then have been written by the same store code that the commands use, whereas hand-written JSON keeps the starting state independent of it. A second helper only for pins with an address would repeat the whole object format for one field.

For the checks I prefer comparing the whole store over picking out fields. `Pin` has a defaulted `operator==` and `Pins` is a map, so the test can load the seed once, apply to that copy exactly the change each command should make, and compare. Granting to alpha may set only alpha's `controller`, revoking from bravo may clear only bravo's, and removing charlie may erase only charlie's entry. A lost address, a changed pairing time or a disturbed neighbour all show up in the same comparison. Because the expected value comes from `pins()` itself, the test must first assert that both seeded addresses were really loaded; otherwise a reader that ignored the field would make the comparisons agree for the wrong reason.

Two details matter for the seed. Alpha and bravo get different addresses, so that a mix-up between them cannot pass, while charlie keeps none, so that an absent address is also seen to stay absent through the grant and the revocation. The three commands run one after another on the same store, which means that each comparison also confirms that the earlier changes are still in place. The printed text is not the subject here, so the test leaves it alone.

@@ -50,13 +50,15 @@
 const std::string kAlpha = "abcd1111" + std::string(56, 'e');
 const std::string kBravo = "abcd2222" + std::string(56, 'f');
 
-// The name goes in without JSON escaping, so it must hold no quote or backslash. Doubled braces
-// are fmt's way to write one brace. The null last_address matters to the concurrent test, whose
-// writer starts out expecting no address.
-std::string pin_json(const std::string& node, const std::string& name, std::uint64_t paired_at, bool controller) {
+// The name and the address go in without JSON escaping, so they must hold no quote or backslash.
+// Doubled braces are fmt's way to write one brace. Without an address last_address is null, which
+// matters to the concurrent test, whose writer starts out expecting no address.
+std::string pin_json(const std::string& node, const std::string& name, std::uint64_t paired_at, bool controller,
+                     const std::optional<std::string>& last_address = std::nullopt) {
+  const std::string address = last_address ? "\"" + *last_address + "\"" : "null";
   return fmt::format(
-      R"({{"id": "{}", "public_key": "{}", "name": "{}", "paired_at": {}, "last_address": null, "controller": {}}})",
-      node, std::string(64, '1'), name, paired_at, controller);
+      R"({{"id": "{}", "public_key": "{}", "name": "{}", "paired_at": {}, "last_address": {}, "controller": {}}})",
+      node, std::string(64, '1'), name, paired_at, address, controller);
 }
 
 // Built from the constants above during static initialization, which follows the order of
@@ -282,6 +284,29 @@
             "Revoked control from charlie (0123-4567-89ab-cdef).\n"
             "The machine stays paired; control is refused on its next request.\n");
   EXPECT_FALSE(pins().at(id(kCharlie)).controller);
+}
+
+// Whole stores are compared, so a lost address or a disturbed neighbour shows as well as a wrong
+// flag. The two addresses differ, and charlie has none, which has to stay so too.
+TEST_F(PeerCommands, EachChangeLeavesTheAddressesAndTheOtherPinsAlone) {
+  write_pins("[" + pin_json(kAlpha, "alpha", 100, false, "10.0.0.7") + ", " +
+             pin_json(kBravo, "bravo", 200, true, "10.0.0.8") + ", " + pin_json(kCharlie, "charlie", 300, false) + "]");
+  Pins expected = pins();
+  // The comparisons below would prove nothing about addresses that were never loaded.
+  ASSERT_EQ(expected.at(id(kAlpha)).last_address, std::optional<std::string>("10.0.0.7"));
+  ASSERT_EQ(expected.at(id(kBravo)).last_address, std::optional<std::string>("10.0.0.8"));
+
+  ASSERT_TRUE(peer_grant_control(local.context(), {"abcd1"}));
+  expected.at(id(kAlpha)).controller = true;
+  EXPECT_EQ(pins(), expected) << "the grant changed more than alpha's flag";
+
+  ASSERT_TRUE(peer_revoke_control(local.context(), {"abcd2"}));
+  expected.at(id(kBravo)).controller = false;
+  EXPECT_EQ(pins(), expected) << "the revocation changed more than bravo's flag";
+
+  ASSERT_TRUE(peer_remove(local.context(), {"0123"}));
+  expected.erase(id(kCharlie));
+  EXPECT_EQ(pins(), expected) << "the removal changed more than charlie's pin";
 }
 
 // Between the lookup and the change another writer removed the pin.
